When an append to a shared log fails, what is left behind and what is reported can both mislead. A write that fails midway, as on a full disk, can leave a piece of the line that the next line runs into. If closing fails too, the original reason is lost. The notice promises that lines go to the event log even when there is none or it rejects the notice, and the line then vanishes. While we hold the lock, we should try to leave no partial line. Report the first cause first, promise the event log only when it works, and send lines that no log accepts to standard error.

The weak spot in `appendLine` is what happens once `file.write(buffer)` returns false. Today the result is only stored in `written`, the lock is released, the file is closed, and the caller gets `Refused` with whatever `file.error()` says at that point. Nothing looks at the state of the file itself, and the reason is read only after `close()` has had its chance to fail as well.

The file can be left with a torn line. `RegularFile::write` promises to write all the bytes or report an error, but an error in the middle probably leaves the bytes that were already accepted. Suppose the log is 100 bytes long and the line is "second", so the buffer is 7 bytes with its line feed. If the disk takes only "sec", the present code returns `Refused` and leaves 103 bytes. When space comes back and "third" is appended, the log reads "secthird", which is neither line.

With the lock held, this can be repaired. I measure the file just before the write, and after a failed write I cut it back to that size if it has grown by less than the whole buffer. In the example the size before is 100, the size after is 103, and 3 is less than 7, so the file goes back to 100 bytes and "third" later starts on a clean line. I cannot use the size that `RegularFile` recorded at open, because another writer may have appended while this process was waiting for the lock.

The repair must not run when `lockWithin` reports that the file system has no locks. Another writer's line could then land right behind our fragment, and cutting the file would destroy it. So the size before the write stays at -1 unless the outcome is `LockWait::Taken`, and `takeBackPart` does nothing for a negative size. Growth of the full buffer length or more is also left alone, since it cannot be just a piece of our line. A program that ignores the advisory lock could still slip in a few bytes, but the whole scheme already relies on the writers taking the lock.

The truncation can itself fail, for instance on a file marked append-only. The fragment then stays, and I want the reason to say so instead of hiding it. The system's message goes after the write's own reason, in the same "@cWrite" form that the held-lock text already uses. That form now lives in `cannotWriteText`, and the held-lock text is built from the same parts in the same order, so its wording does not change.

The second problem is the order in which the reasons are read. `RegularFile` has one `error()` for everything, and `close()` puts its own reason there when it fails. If the write fails because the disk is full and the close then fails with an I/O error, the present code reports only the I/O error, although the full disk is the cause an operator can act on. I copy the write's reason right after the write and add the close's reason behind it with "; ". `addReason` skips a reason that the text already contains, so a close that merely repeats the write's failure does not double the message. A close that fails after a good write still gives `Refused` with the close's reason alone.

The third problem is in `appendLogLine`. It always builds the notice as the reason plus the "@cLinesToEventLog" text and hands that to `tell`. With an empty `sharedDataPath` no event log is written at all, yet the user is told that the lines go there. The same false promise is made when the event log exists but its table is locked or missing. This pairing is realistic: the calculation log passes the same `dbFolder` for its log file and for the event log, so a full disk is likely to hit both.

`EventLog::write` returns nothing, but the writer turns itself off after a failed insert and `disabled()` reports that. Because `events` is created fresh in each failing call, checking `disabled()` after a write tells me whether this row was accepted. A small lambda, `record`, combines that check with the empty-folder check, so both the notice and the line use the same test. If `record(told)` is true, `tell` receives exactly today's text. Otherwise it receives `result.error` on its own.

The line needs a destination as well. Today, when the event log does not accept it either, it disappears without a trace, although `appendLogLine` exists for lines that must not be lost. I write it to standard error with the log's path in front, because `EventLog` already reports its own failures there. For an empty `sharedDataPath`, a path of "run.log" and the line "started", the present code drops the line, while the new code prints "run.log: started". Throwing is not an option, since the run is meant to continue, and `AppendResult` has no outcome for a lost line and should not gain one for this.

The rest of the contract stays put. `firstTelling` still records the path before anything is attempted, so the notice is still tried once per path even if the event log rejects it. The event log still gets the notice before the line, and the returned result keeps its outcome. If the event log rejects the notice, the line's own attempt goes to a writer that is already off, so `record` is false again and the line goes to standard error.

The torn line can be tested without a full disk by lowering the process's file size limit with SIGXFSZ ignored, so that only part of the buffer fits. The test should check that the file has its old bytes exactly and that the next append, with the limit restored, starts on its own line. A failing close is hard to provoke on a local file system, so that path will probably rest on review.

For the notice, a log path that names a folder makes `appendLine` fail reliably. With an empty `sharedDataPath`, `tell` should receive the same text as the returned `error`, and captured standard error should contain the line. With a working event log, the text should still end in the "@cLinesToEventLog" sentence and nothing from this function should appear on standard error. A second failure on the same path should not call `tell` again, but its line must still arrive somewhere.

@@ -2,7 +2,8 @@
  * Appends one line to a shared text file under an exclusive flock, with a mutex-guarded,
  * process-wide memory of files found held for a whole bound and of files whose failure was already
  * told. appendLine does the work and appendLineLocked folds its result into a Boolean.
- * appendLogLine falls back to the event log when appendLine fails.
+ * appendLogLine falls back to the event log when appendLine fails, and to standard error when the
+ * event log does not take the line either.
  */
 #include "platform/log/lockedappend.h"
 
@@ -10,9 +11,14 @@
 #include "platform/fs/regularfile.h"
 #include "platform/log/eventlog.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace klv {
 
@@ -50,6 +56,41 @@
     return memory().told.insert(path).second;
 }
 
+// The text of a failed write to path, with its reason.
+std::string cannotWriteText(const std::string& path, const std::string& reason)
+{
+    return fsText("@cWrite", {"\"" + path + "\""}) + ": " + reason;
+}
+
+// The size at this moment of the file open as fd; -1 when it cannot be told.
+off_t sizeNow(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+// Cuts off the part of a line of lineSize bytes that a failed write left behind the first
+// `before` bytes of the file; does nothing when before is negative. Only for the holder of the
+// lock. The system's reason when the part could not be cut off, otherwise empty.
+std::string takeBackPart(int fd, off_t before, size_t lineSize)
+{
+    const off_t now = sizeNow(fd);
+    // Growth by a whole line or more is not just a part of ours: it is left alone.
+    if (before < 0 || now <= before || now - before >= static_cast<off_t>(lineSize))
+        return {};
+    if (::ftruncate(fd, before) == 0)
+        return {};
+    return std::system_category().message(errno);
+}
+
+// Puts reason after what error already says, unless error says it too.
+void addReason(std::string& error, const std::string& reason)
+{
+    if (error.find(reason) != std::string::npos)
+        return;
+    error += (error.empty() ? "" : "; ") + reason;
+}
+
 }  // namespace
 
 AppendResult appendLine(const std::string& path, std::string_view line, std::chrono::milliseconds bound)
@@ -63,21 +104,35 @@
     const LockWait lock = lockWithin(file.fd(), true, knownHeld(path) ? std::chrono::milliseconds(0) : bound);
     if (lock == LockWait::Held) {
         rememberHeld(path);
-        return {AppendOutcome::Held, fsText("@cWrite", {"\"" + path + "\""}) + ": " + fsText("@cLockHeld")};
+        return {AppendOutcome::Held, cannotWriteText(path, fsText("@cLockHeld"))};
     }
 
     std::string buffer;
     buffer.reserve(line.size() + 1);
     buffer.append(line);
     buffer.push_back('\n');
+    // Measured under the lock, as the file may have grown since it was opened. Without a lock a
+    // part of a line stays: another writer's line may already follow it.
+    const off_t before = lock == LockWait::Taken ? sizeNow(file.fd()) : off_t(-1);
     const bool written = file.write(buffer);
+    std::string error;
+    if (!written) {
+        // Read before the close, whose own failure would replace it.
+        error = file.error();
+        const std::string partStays = takeBackPart(file.fd(), before, buffer.size());
+        if (!partStays.empty())
+            addReason(error, cannotWriteText(path, partStays));
+    }
     // Only a lock actually taken is released; on a file system without locks the line was written
     // without one.
     if (lock == LockWait::Taken)
         ::flock(file.fd(), LOCK_UN);
     // A failed close counts as a failed append even when the write went through.
-    if (!file.close() || !written)
-        return {AppendOutcome::Refused, file.error()};
+    const bool closed = file.close();
+    if (!closed)
+        addReason(error, file.error());
+    if (!closed || !written)
+        return {AppendOutcome::Refused, std::move(error)};
     return {};
 }
 
@@ -96,18 +151,26 @@
     if (result.ok())
         return result;
     EventLog events(sharedDataPath);
+    // False when there is no event log, or when it did not take the row.
+    const auto record = [&](std::string_view text) {
+        if (sharedDataPath.empty())
+            return false;
+        events.write(user, text);
+        return !events.disabled();
+    };
     // firstTelling records the path even with no folder and no tell, so the notice is never
     // attempted twice for one path.
     if (firstTelling(path)) {
         const std::string told = result.error + "; " + fsText("@cLinesToEventLog");
-        if (!sharedDataPath.empty())
-            events.write(user, told);
+        // The event log is promised only when it took the notice itself.
+        const bool recorded = record(told);
         if (tell)
-            tell(told);
+            tell(recorded ? told : result.error);
     }
-    // The line itself goes to the event log on every failure, after the notice on the first one.
-    if (!sharedDataPath.empty())
-        events.write(user, line);
+    // The line itself goes to the event log on every failure, after the notice on the first one;
+    // a line that the event log does not take goes to standard error.
+    if (!record(line))
+        std::fputs((path + ": " + std::string(line) + "\n").c_str(), stderr);
     return result;
 }
 
